The end-to-end check for a program folder that cannot be written only tries a folder that belongs to the very user the program runs as, with write permission taken away from everyone. The file's opening comment also promises a protected folder, meaning one that belongs to the administrator and that other users may only read, and that situation is never tried. It is how a program installed for all users usually looks. Please cover it as a row of its own, held to the same expectations as the present row, which has to stay as strict as it is.

The opening comment names two ways in which the program folder can refuse writes: a read-only copy and a protected folder. The setup produces just the first. It hands everything below `base` to `kNobody`, then sets the files in `app_dir` to 0444 and the folder itself to 0555. The program is started under that same user, so it always owns the folder it cannot write to.

The protected folder is a different state of the file system. There the folder belongs to root with ordinary permissions, 0755 for the folder and 0644 for its files, and the program's user is simply somebody else. The kernel then decides by the permissions for others and not by those for the owner. The mode bits still contain a write permission, but one that does not apply to this user.

That difference matters for the kind of mistake each row can catch. Code that looks for a write bit anywhere in the mode would judge 0555 correctly and 0755 wrongly. An owner may also change the mode of a file back, while a stranger may not, so a program that relied on doing so would behave differently in the two folders. I have no sign that the program does either of these. The point is that the present row could not tell.

With concrete values, the present setup leaves `history.dat` owned by 65534 with mode 0444, in a folder owned by 65534 with mode 0555. User 65534 is checked as the owner and gets read only on the file, and read and search on the folder. In the new case the file is owned by 0 with mode 0644 and the folder by 0 with mode 0755. User 65534 is now checked as one of the others and ends up with the same effective rights: read on the file, read and search on the folder. Since the rights are equal, the program should be able to read its settings and should fail to write in both cases, so the same expectations are justified.

Changing the modes alone would not be enough. A folder of mode 0755 that still belongs to 65534 is writable for the program, and the row would then test an ordinary folder. The owner therefore has to be part of what a case describes, next to the two modes. I put the three values into a small struct, `FolderLock`, with one constant for the read-only copy and one for the protected folder. The names say which situation is meant, where bare octal numbers in a call would not.

For sharing the steps I considered copying the test body, but two copies of the same expectations tend to drift apart. A value-parameterized test would avoid that, yet it would change the name of the existing test, and something that selects rows by name could depend on it. I prefer to turn the body into a method of the fixture, `uploads_still_work`, and to keep `TheProgramSaysSoAndUploadsStillWork` as a short test that calls it with `kReadOnlyCopy`. The second test calls it with `kProtectedFolder`. The body returns nothing, so the `ASSERT_*` macros and `GTEST_SKIP` remain legal in it, and because each test does nothing after the call, an early return ends the test as before.

In the setup, everything below `base` still goes to `kNobody` first, because the program probably needs the other folders there to be its own. Only afterwards do the files in `app_dir` and the folder itself take the owner from the lock, followed by the modes. For the read-only copy this second change of owner sets 65534 again, so the resulting state is the one the present row has. I use `lchown` for the files, as the walk over `base` already does, so that a symbolic link does not pass the new owner on to its target.

The group gets the same number as the owner, which is 0 for the protected folder. The program runs under the group 65534 as well, so the group permissions should not come into play. Even if they did, neither 0755 nor 0644 grants the group a write. Both rows need root to change owners and to start the program under another user, and the existing skip at the top of the shared body covers that for the two of them.

Both rows have to pin down the same promise: the program says that the folder cannot be written, the upload goes through, and the folder's content equals the snapshot in `before`. The snapshot is taken after the owners and modes are set, so preparing a case cannot disturb the comparison. Two comments need attention too. The opening one should say what distinguishes the two folders, and the one above the setup, which calls everything the other user's and read-only for everyone, would be false for the protected folder.

@@ -1,6 +1,7 @@
-// The program folder cannot be written (a read-only copy, a protected
-// folder): the program says so, uploads still work, and nothing in the folder
-// is changed or left half-written.
+// The program folder cannot be written (a read-only copy that is the user's
+// own, a protected folder that belongs to the administrator): the program
+// says so, uploads still work, and nothing in the folder is changed or left
+// half-written.
 //
 // These tests run as root, whom no permission stops, so the program runs
 // under the "nobody" user and group instead.
@@ -20,8 +21,24 @@
 
 constexpr int kNobody = 65534;
 
+// What keeps the program from writing to its folder: the owner (user and
+// group) of the folder and its files, and their permissions.
+struct FolderLock {
+  uid_t owner;
+  mode_t folder_mode;
+  mode_t file_mode;
+};
+
+// The program's user owns everything, but nobody has write permission.
+constexpr FolderLock kReadOnlyCopy{kNobody, 0555, 0444};
+// Root owns everything and may write; the program's user may only read.
+constexpr FolderLock kProtectedFolder{0, 0755, 0644};
+
 class ReadOnlyFolderRow : public MatrixRow {
  protected:
+  // The whole row, with the program folder locked as `lock` says.
+  void uploads_still_work(const FolderLock& lock);
+
   QMap<QString, QByteArray> folder_content() const {
     QMap<QString, QByteArray> out;
     for (const QString& name :
@@ -31,7 +48,7 @@
   }
 };
 
-TEST_F(ReadOnlyFolderRow, TheProgramSaysSoAndUploadsStillWork) {
+void ReadOnlyFolderRow::uploads_still_work(const FolderLock& lock) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to run the program under another user (as an ordinary user, "
                     "a folder without write permission would do)";
@@ -41,16 +58,21 @@
       "14.12.2026 18:03:12\r\n";
   put_file(app_file("history.dat"), old_history);
   const QString file = make_file("row.bin", 5000);
-  // Everything is the other user's; the program folder and its files are
-  // read-only for everyone.
+  // Everything is the other user's at first; the program folder and its files
+  // then get the owner and the permissions of `lock`.
   QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   ASSERT_EQ(::chown(QFile::encodeName(base.path()).constData(), kNobody, kNobody), 0);
   while (it.hasNext())
     ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody), 0);
-  for (const QString& name : QDir(app_dir).entryList(QDir::Files))
-    ASSERT_EQ(::chmod(QFile::encodeName(app_dir + "/" + name).constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(app_dir).constData(), 0555), 0);
+  for (const QString& name : QDir(app_dir).entryList(QDir::Files)) {
+    const QByteArray path = QFile::encodeName(app_dir + "/" + name);
+    ASSERT_EQ(::lchown(path.constData(), lock.owner, lock.owner), 0);
+    ASSERT_EQ(::chmod(path.constData(), lock.file_mode), 0);
+  }
+  const QByteArray folder = QFile::encodeName(app_dir);
+  ASSERT_EQ(::chown(folder.constData(), lock.owner, lock.owner), 0);
+  ASSERT_EQ(::chmod(folder.constData(), lock.folder_mode), 0);
   const QMap<QString, QByteArray> before = folder_content();
 
   StartOptions as_nobody;
@@ -75,5 +97,15 @@
   EXPECT_EQ(folder_content(), before);
 }
 
+TEST_F(ReadOnlyFolderRow, TheProgramSaysSoAndUploadsStillWork) {
+  uploads_still_work(kReadOnlyCopy);
+}
+
+// As after an installation for all users: the folder has a write permission,
+// but not one for the user who runs the program.
+TEST_F(ReadOnlyFolderRow, UploadsStillWorkInAFolderOfTheAdministrator) {
+  uploads_still_work(kProtectedFolder);
+}
+
 }  // namespace
 }  // namespace matrix
